The tests for an arrangement sheet left open while another workstation saves leave two holes. After a refused "&Registra" or "&Cancella" on a booking that still exists, nobody looks at the stored data until the sheet is finished, so a later accepted write can hide something the refused one stored. The other workstation also changes the booking only once. Check the rooms, their arrangement lines and the booking's stamp right after each such refusal, and after a refused opening. For "&Registra", on both sheets, also cover a second change saved after the sheet has read the room again.

The test runs workstation 1 with a sheet open, lets workstation 2 save booking 42, and then gives the sheet a command that must be refused. The refusal itself is pinned down well: the message box and its title are expected, and the sheet must then show the package days that workstation 2 stored. What the refused command left in the tables is checked much less well, because for a booking that still exists the tables are read only once workstation 1's process has ended.

That matters most for "&Registra". After the refusal the sheet picks the offer again and clicks "&Registra" a second time, and this write is meant to succeed. The final check wants "EARLY" in `OffertaS`, and the message beside it says that only the write made after the second reading may have put it there. The check cannot tell which of the two clicks did so.

Take the "Registra" case with its own values. The sheet opens showing 1 in `Text1(8)`, workstation 2 saves 5, and the refused click makes the sheet show 5. Suppose a faulty sheet stored the offer during the refused click and left the package days alone. The sheet would still show 5, the second click would store "EARLY" anyway, and the final look would find `GiorniTariffa` 5, `OffertaS` "EARLY" and the same number of arrangement lines. The present test passes with that fault in place.

The "&Cancella" cases have a similar but smaller hole. They end without a successful write, so an offer stored by mistake would show, but the arrangement lines are compared only by their count. A line rewritten with another amount would go unnoticed. The booking's stamp is compared only when the booking was deleted or moved, and never when it was merely changed.

The second hole is that workstation 2 acts only once. A sheet that compares its copy with the stored booking the first time, and from then on only checks that the booking still exists, passes every present case. In daily use nothing limits the other desk to a single save while a sheet stays open, so the second change deserves a case of its own.

The cure for the first hole is to look at the data while workstation 1 is stopped just after the refusal. The two pipes are enough for that. The sheet already signals on `pronta` and waits on `cambiata` once before its command, and I can have it do the same again after each refusal. The test process then compares the tables with what workstation 2 left, and only afterwards lets the sheet continue.

I could read the tables from inside workstation 1's callback instead, but I prefer the parent process. It already takes its readings there while workstation 1 waits, and it sees the data as stored, not through the connections of the program under test. A third pipe would also work, but the two signals alternate strictly, so it would add nothing.

For the comparison I want whole rows. `Leggi` collects the rows of `Camere_Prenotazione`, the rows of `Arrangiamento` and the booking's stamp, and `NienteDiNuovo` reads them again and expects them equal. The branch for a deleted or moved booking already compares exactly these three things by hand, with hotel 2 and number 41 for the stamp. It can use the same pair of helpers and lose no check. Its remaining expectations, on the booking's card, on the rooms of hotel 1 and on `Modifiche`, stay as they are.

With that handshake the second change is nearly free. Each case gets a number of changes, 1 unless stated, and both sides loop over it. Workstation 2 saves "Pacc" 5 the first time and 6 the second, so the value shown by the sheet tells which save it has read. In the new cases the sheet shows 1, is refused and shows 5, is refused again and shows 6, and only then is its "&Registra" accepted. The end state must be `GiorniTariffa` 6 with "EARLY". A sheet that compared only once would store its offer at the second click without the expected message box, and would fail there.

I add the second change for "&Registra" only, on both `ArranPreno2` and `ArranPreno`. That is the command whose later success could cover a mistake, and the present test already gives it again after a refusal. The refused command now occurs in several places, so it goes into one helper, `Rifiutato`. It picks the offer or marks the line, expects the right message for a changed or a vanished booking, and clicks. A deleted or moved booking simply calls it twice, which is what the present code spells out in full.

The refused opening needs a small addition too. In that case workstation 1 never gets a sheet, so it signals after the message box and ends. The parent makes the same comparison and afterwards sends a `cambiata` that nobody reads. This is harmless, because the parent itself holds the read end of that pipe, so the write cannot hit a closed pipe.

Inside the loop I have to be careful with fatal assertions in the parent. While it compares, workstation 1 is blocked in a `Wait` without a time limit, so a fatal failure there would leave that process behind. The comparisons are therefore `EXPECT_EQ`. The only `ASSERT_TRUE` in the loop is on `Attendi`, which ends the workstation itself when no signal comes. A `SCOPED_TRACE` with the round number shows which change a failure belongs to.

I do not compare whole rows at the very end of the "&Cancella" cases. The sheet is closed with `Tasto(2)` after the comparison, and whether closing alone may touch a row is something I would have to check in the sheet first. The present final checks stay for that moment: the package days, the offer and the number of lines. The expected package days now follow from the number of changes, so they are still 5 for the existing cases.

The fixture and the test keep their names, so the filter that also sends `PostazioniFoglioAperto` to the test server picks up the two new cases by itself. The existing case names stay unchanged as well. The comments at the top of the file and above the test should mention the later change, because they describe what the cases prove.

@@ -1,7 +1,8 @@
 // An arrangement sheet against another workstation's change of the same
 // booking: a sheet left open writes nothing over a change made after it read
-// the room, nor anything at all for a booking moved or deleted since, and a
-// sheet is not opened on a screen copy that is stale already.
+// the room, be it the first change or a later one, nor anything at all for a
+// booking moved or deleted since, and a sheet is not opened on a screen copy
+// that is stale already.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,10 +46,10 @@
         s.Text1(21).pressKey(forms::vbKeyF1);
         ui.verifyAllExpectationsMet();
     }
-    // "Pacc" 5 on the room line, confirmed, the booking saved.
-    static void PacchettoCinque(forms::HeadlessDriver& ui, RIVizivNDT& s) {
+    // "Pacc" set to `giorni` on the room line, confirmed, the booking saved.
+    static void Pacchetto(forms::HeadlessDriver& ui, RIVizivNDT& s, int giorni) {
         s.List1(2).select(0);
-        s.Text1(28).SetText("5");
+        s.Text1(28).SetText(std::to_string(giorni));
         s.Tasto(10).click();
         Registra(ui, s);
     }
@@ -57,6 +58,22 @@
     }
     using PostazioniFinestre::Righe;
     long Righe() { return data.count("Arrangiamento.mdb", "Arrangiamento", "CodiceCliente = ?", {42}); }
+    // What a sheet could write: the rooms, their lines, the booking's stamp.
+    struct Scritto {
+        int hotel, numero;
+        std::vector<std::map<std::string, db::Value>> camere, righe;
+        std::string stamp;
+    };
+    Scritto Leggi(int hotel, int numero) {
+        return {hotel, numero, data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione"),
+                data.rows("Arrangiamento.mdb", "Arrangiamento"), Stamp(hotel, numero)};
+    }
+    void NienteDiNuovo(const Scritto& prima) {
+        const Scritto ora = Leggi(prima.hotel, prima.numero);
+        EXPECT_EQ(ora.camere, prima.camere) << "a refused sheet writes nothing";
+        EXPECT_EQ(ora.righe, prima.righe) << "a refused sheet writes nothing";
+        EXPECT_EQ(ora.stamp, prima.stamp);
+    }
 };
 
 struct CasoFoglio {
@@ -66,10 +83,31 @@
     // moves it to HOTEL BELVEDERE, and the sheet left open tries "&Registra"
     // twice.
     enum { Registra, Cancella, Apertura, Cancellata, Spostata } comando;
+    // How many times workstation 2 saves a booking that stays, the sheet
+    // reading it again in between: "Pacc" 5 the first time, 6 the second.
+    int modifiche = 1;
+    static int Pacc(int giro) { return 5 + giro; }
     bool Andata() const { return comando == Cancellata || comando == Spostata; }
 };
 
-class PostazioniFoglioAperto : public PostazioniFoglio, public ::testing::WithParamInterface<CasoFoglio> {};
+class PostazioniFoglioAperto : public PostazioniFoglio, public ::testing::WithParamInterface<CasoFoglio> {
+protected:
+    // An offer picked and "&Registra", or a line marked and "&Cancella", refused.
+    static void Rifiutato(forms::HeadlessDriver& ui, forms::Form& f, const CasoFoglio& caso) {
+        const bool cancella = caso.comando == CasoFoglio::Cancella;
+        if (cancella) {
+            ASSERT_GT(f["List1"](0).ListCount(), 0);
+            f["List1"](0).select(0);
+            ui.expectMsgBox("Sei sicuro?", "Cancella Arrangiamento", forms::vbYes,
+                            forms::vbQuestion | forms::vbDefaultButton2);
+        } else {
+            f["Combo1"](0).SetListIndex(2);  // EARLY
+        }
+        ui.expectMsgBox(caso.Andata() ? Spostata : Superata, "Arrangiamento", forms::vbOK, forms::vbExclamation);
+        f["Tasto"](cancella ? 1 : 0).click();
+        ui.verifyAllExpectationsMet();
+    }
+};
 
 // Workstation 1 has booking 42 on its screen (and, unless it opens the
 // sheet only later, the room's sheet open on it); workstation 2 sets "Pacc" 5 on the room line
@@ -77,7 +115,10 @@
 // line and "&Cancella", in the sheet it left open, or opens the sheet only
 // now, from its older copy. Nothing is written over workstation 2's change:
 // the booking save's own message says why, and the sheet shows the room as
-// it is stored now; a "&Registra" after that is written. When workstation
+// it is stored now. When workstation 2 saves once more after that, the sheet
+// is refused again; a "&Registra" with no change since the sheet last read
+// the room is written. A refusal leaves the rooms, their lines and the
+// booking's stamp as workstation 2 left them. When workstation
 // 2 deleted the booking or moved it to another hotel instead, no "&Registra"
 // of the sheet writes anything, before or after it read the room again, and
 // each says the booking has gone.
@@ -112,35 +153,28 @@
             s.Text1(21).focus();
             s.Text1(21).pressKey(forms::vbKeyF1);
             ui.verifyAllExpectationsMet();
+            pronta.Send();
             return;
         }
         ApriFoglio(ui, s, caso.foglio, [&](forms::Form& f) {
             EXPECT_EQ(text::Trim(f["Text1"](8).Text()), "1");
             pronta.Send();
             ASSERT_TRUE(cambiata.Wait());
-            if (caso.comando != CasoFoglio::Cancella) {
-                f["Combo1"](0).SetListIndex(2);  // EARLY
-            } else {
-                ASSERT_GT(f["List1"](0).ListCount(), 0);
-                f["List1"](0).select(0);
-                ui.expectMsgBox("Sei sicuro?", "Cancella Arrangiamento", forms::vbYes,
-                                forms::vbQuestion | forms::vbDefaultButton2);
-            }
-            const char* rifiuto = caso.Andata() ? Spostata : Superata;
-            ui.expectMsgBox(rifiuto, "Arrangiamento", forms::vbOK, forms::vbExclamation);
-            f["Tasto"](caso.comando == CasoFoglio::Cancella ? 1 : 0).click();
-            ui.verifyAllExpectationsMet();
             if (caso.Andata()) {
+                Rifiutato(ui, f, caso);
                 // Read again, the booking is no longer there to be written.
-                f["Combo1"](0).SetListIndex(2);
-                ui.expectMsgBox(rifiuto, "Arrangiamento", forms::vbOK, forms::vbExclamation);
-                f["Tasto"](0).click();
-                ui.verifyAllExpectationsMet();
+                Rifiutato(ui, f, caso);
                 f["Tasto"](2).click();
                 return;
             }
-            // The room read again: the package days as the other workstation saved them.
-            EXPECT_EQ(text::Trim(f["Text1"](8).Text()), "5");
+            for (int giro = 0; giro < caso.modifiche; ++giro) {
+                Rifiutato(ui, f, caso);
+                // The room read again: the package days as the other workstation saved them.
+                EXPECT_EQ(text::Trim(f["Text1"](8).Text()), std::to_string(CasoFoglio::Pacc(giro)));
+                // The stored rows are compared now, and workstation 2 may save again.
+                pronta.Send();
+                ASSERT_TRUE(cambiata.Wait());
+            }
             if (caso.comando == CasoFoglio::Registra) {
                 f["Combo1"](0).SetListIndex(2);
                 f["Tasto"](0).click();
@@ -149,36 +183,43 @@
         });
     });
     ASSERT_TRUE(Attendi(pronta, prima));
-    EXPECT_TRUE(Finita(Postazione(2, [&](forms::HeadlessDriver& ui, RIVizivNDT& s) {
-        Trova(ui, s);
-        if (caso.comando == CasoFoglio::Cancellata)
-            CancellaPerSempre(ui, s);
-        else if (caso.comando == CasoFoglio::Spostata)
-            VersoBelvedere(ui, s);
-        else
-            PacchettoCinque(ui, s);
-    })));
-    // What the deletion or the move leaves of the booking's rows, the sheet
-    // must leave too: under the old number and under the new one.
-    const auto lasciate = data.rows("Arrangiamento.mdb", "Arrangiamento");
-    const auto camere = data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione");
-    const std::string stamp = Stamp(2, 41);
-    cambiata.Send();
-    EXPECT_TRUE(Finita(prima));
     if (caso.Andata()) {
+        EXPECT_TRUE(Finita(Postazione(2, [&](forms::HeadlessDriver& ui, RIVizivNDT& s) {
+            Trova(ui, s);
+            if (caso.comando == CasoFoglio::Cancellata)
+                CancellaPerSempre(ui, s);
+            else
+                VersoBelvedere(ui, s);
+        })));
+        // What the deletion or the move leaves of the booking's rows, the sheet
+        // must leave too: under the old number and under the new one.
+        const Scritto lasciato = Leggi(2, 41);
+        cambiata.Send();
+        EXPECT_TRUE(Finita(prima));
         EXPECT_EQ(Righe("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", 2, 41),
                   caso.comando == CasoFoglio::Spostata ? 1 : 0);
         EXPECT_EQ(data.count("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroHotel = 1"), 0);
-        EXPECT_EQ(data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione"), camere);
-        EXPECT_EQ(data.rows("Arrangiamento.mdb", "Arrangiamento"), lasciate)
-            << "nothing is written for a booking that is gone";
-        EXPECT_EQ(Stamp(2, 41), stamp);
+        NienteDiNuovo(lasciato);
         EXPECT_EQ(data.count("Ripristino.mdb", "Modifiche"), 0);
         return;
     }
 
+    for (int giro = 0; giro < caso.modifiche; ++giro) {
+        SCOPED_TRACE(giro);
+        EXPECT_TRUE(Finita(Postazione(2, [giro](forms::HeadlessDriver& ui, RIVizivNDT& s) {
+            Trova(ui, s);
+            Pacchetto(ui, s, CasoFoglio::Pacc(giro));
+        })));
+        const Scritto salvato = Leggi(1, 42);
+        cambiata.Send();
+        // The sheet's command, or its opening, has been refused.
+        ASSERT_TRUE(Attendi(pronta, prima));
+        NienteDiNuovo(salvato);
+    }
+    cambiata.Send();
+    EXPECT_TRUE(Finita(prima));
     ASSERT_EQ(Camere().size(), 1u);
-    EXPECT_EQ(Camere()[0].at("GiorniTariffa").AsLong(), 5);
+    EXPECT_EQ(Camere()[0].at("GiorniTariffa").AsLong(), CasoFoglio::Pacc(caso.modifiche - 1));
     EXPECT_EQ(text::Trim(Camere()[0].at("OffertaS").AsString()),
               caso.comando == CasoFoglio::Registra ? "EARLY" : "")
         << "only the sheet's write made after it read the room again";
@@ -189,6 +230,8 @@
     Fogli, PostazioniFoglioAperto,
     ::testing::Values(CasoFoglio{"RegistraStagionale", "ArranPreno2", CasoFoglio::Registra},
                       CasoFoglio{"Registra", "ArranPreno", CasoFoglio::Registra},
+                      CasoFoglio{"DueModificheStagionale", "ArranPreno2", CasoFoglio::Registra, 2},
+                      CasoFoglio{"DueModifiche", "ArranPreno", CasoFoglio::Registra, 2},
                       CasoFoglio{"CancellaStagionale", "ArranPreno2", CasoFoglio::Cancella},
                       CasoFoglio{"Cancella", "ArranPreno", CasoFoglio::Cancella},
                       CasoFoglio{"AperturaStagionale", "ArranPreno2", CasoFoglio::Apertura},
